The plane geometry tests only use shapes centred on the origin, and the turned boxes in the sweep table look the same whichever way they are turned. An error in how a shape's position or direction of turn is applied could go unnoticed. The overlap depth of a circle and the nearest point on a shape are not checked at all. Please cover shapes away from the origin, a long box turned at a slant, a ray whose reach is too short, and those two results. Expected values should stay simple enough to work out by hand.

The file comment says what these tests cover today: circles swept against box and round outlines, and rays cast against the same shapes with their height range. It also says that the helpers fill in a shape centred on the origin. That last point is the first weakness, because with a centre of (0, 0) a geometry function could ignore the centre, or apply it after a rotation instead of before, and the answer would be the same.

The second weakness is in the turned boxes of the sweep table. One is Box({2, 0.5f}, 90) and the next is Box({1, 1}, 45). A rectangle turned by 90 degrees has the same outline as one turned by -90, and a square turned by 45 has the same outline as one turned by -45. Neither row can tell a correct angle sign from a wrong one.

That sign is easy to get wrong. ColliderShape stores its angle in radians, counter-clockwise in the (x, z) plane, while a positive yaw turns the other way, so a yaw of +90 degrees is stored as -pi/2. Any function that moves a point into the box's own axes has to respect this. A test that passes under both signs gives no protection where the convention is most fragile.

The third gap is plain coverage. PlaneGeometry.h also declares CirclePenetration and ClosestPoint, and the file comment mentions neither. The header says that the character motion and the queries of the physics world use these functions directly, so a wrong depth or a wrong nearest point would probably show up as odd movement or odd query results, which are much harder to trace than a failing table row.

For shapes away from the origin I want a small helper, At, that takes a finished ColliderShape and an offset in scene coordinates. The x and z of the offset move the centre, and y moves yMin and yMax together. The alternative is to give Box and Round an extra position parameter, but Round has no optional parameters and Box already ends with an optional yaw, so the rows would become harder to read. Wrapping a shape leaves the existing rows as they are and works for every kind.

For the sign of the angle, the smallest useful shape is a long box at 45 degrees. With Box({2, 0.5f}, 45), the long axis runs along (0.7071, -0.7071) in the plane, and the short axis runs along (0.7071, 0.7071). A circle that starts at (-3, -3) and moves by (4, 4) therefore travels along the short axis and should meet a long side.

The numbers work out as follows. The start is 3 * sqrt(2), about 4.243, from the centre. Contact comes at the half width of 0.5 plus the circle's radius of 0.5, so at 1.0 from the centre. The move is about 5.657 long, which gives t = (3 - diag) / 4, about 0.573. With the sign reversed, the circle would meet the narrow end at 2.5 from the centre, and t would be about 0.308. That difference is far larger than the tolerance of 1e-4.

By contrast, the present row "box turned a quarter" gives 0.5 under either sign. Its near face is at x = -0.5, contact comes with the centre at x = -1, and that is 2 of the 4 units travelled. I keep that row because it still checks that the half extents swap, and I add the same box moved to (10, -5) in the plane. The circle then starts at (7, -5), and t is again 0.5. This only holds if the box turns about its own centre rather than about the origin.

I also want one negative sweep case. When the box is moved to (10, -5), a circle going from (-3, 0) by (4, 0) must pass freely. A box left at the origin would be hit there at t = 0.375, so this row catches a centre that is dropped altogether.

For rays, the height range deserves the same treatment as the centre. A box raised by 5 spans 5 to 6, so a ray from height 9 straight down over its moved centre should travel 3 units and report an upward normal. A level ray at height 0.5 should pass under a raised box. The reach also needs a case: a ray that starts at height 20 is 19 above the top of a box whose top is at 1, and with a reach of 10 it must miss.

For the penetration test I use the circle radius of 0.5 that the sweep cases use, and I read depth as the distance along the normal that leaves the circle just touching. Beside a face, at x = 1.2 against a face at 1, the depth is 0.3. Near the corner, a centre at (1.24, 1.32) is offset by (0.24, 0.32), which has length 0.4, so the depth is 0.1 and the normal is (0.6, 0.8). A centre at (1.4, 1.4) is about 0.566 from the corner, so there is no overlap, although a test that merely widened the box by the radius would report one.

A centre inside the box is the case most likely to be handled wrongly. At (0.8, 0) the nearest face is 0.2 away, and the circle has to clear that as well as its own radius, so the depth is 0.7 along +x. I leave out a circle exactly at the centre of a round shape, because every direction is equally good there and the header promises no particular one. Rows without an overlap are checked for the returned bool and nothing else.

For ClosestPoint the table should separate the three kinds. From (0, 3, 4), a unit sphere gives (0, 0.6, 0.8), because the point is 5 away and the result is scaled to length 1. From (3, 5, 4), the upright cylinder gives (0.6, 1, 0.8), since its height is clamped separately from its footprint. A point inside a box must come back unchanged. The slanted long box helps again: (1, 0.5, -1) is inside it, while (1, 0.5, 1) is brought back to its long side at 0.3536 in x and z. With a reversed angle, the first point would lie outside and the second inside.

I leave FootprintBox for another time. Its description only says that the rectangle holds the footprint, so exact bounds would claim more than is promised. The tests I do add rest on what the header states and on the arithmetic above, and I keep the 1e-4 tolerance, which leaves room for float rounding at coordinates around 10. The file comment has to change too, because it would otherwise give an incomplete account of the checks and of where the shapes stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain geometry under the physics code, without an engine or scene. Circles are swept
  * against box and round outlines in the ground plane, and rays are cast against the same shapes
- * with their height range added. Two helpers fill in a shape centred on the origin, and each test
- * walks through a table of cases whose distances and normals can be worked out by hand.
+ * with their height range added. Overlap depths and nearest points are checked on them as well.
+ * Two helpers fill in a shape centred on the origin, a third moves it elsewhere, and each test
+ * walks through a table of cases whose results can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     s.radius = radius;
     s.yMin = -radius;
     s.yMax = radius;
+    return s;
+}
+
+// Moves a shape by a scene offset: x and z shift the footprint, y shifts the height range.
+ColliderShape At(ColliderShape s, Vec3 offset) {
+    s.center = s.center + Vec2{offset.x, offset.z};
+    s.yMin += offset.y;
+    s.yMax += offset.y;
     return s;
 }
 
@@ -68,6 +77,17 @@
         {"passes beside the box", Box({1, 1}), {-3, 1.6f}, {6, 0}, false, 0, {}},
         {"stops short of the box", Box({1, 1}), {-3, 0}, {1, 0}, false, 0, {}},
         {"box turned a quarter", Box({2, 0.5f}, 90), {-3, 0}, {4, 0}, true, 0.5f, {-1, 0}},
+        {"moved and turned box", At(Box({2, 0.5f}, 90), {10, 0, -5}), {7, -5}, {4, 0}, true, 0.5f, {-1, 0}},
+        {"moved box leaves the origin clear", At(Box({1, 1}), {10, 0, -5}), {-3, 0}, {4, 0}, false, 0, {}},
+        // The long side lies across this path. Turned the other way, the box would point its narrow
+        // end at the circle and be met much earlier.
+        {"long box turned across the diagonal",
+         Box({2, 0.5f}, 45),
+         {-3, -3},
+         {4, 4},
+         true,
+         (3 - diag) / 4,
+         {-diag, -diag}},
         {"box turned to a diamond",
          Box({1, 1}, 45),
          {-3, 0},
@@ -93,6 +113,43 @@
     }
 }
 
+// A circle of radius 0.5 stands at the given place; depth is how far it must move along the normal
+// until it only touches the shape.
+struct PenetrationCase {
+    const char* name;
+    ColliderShape shape;
+    Vec2 at;
+    bool overlaps;
+    float depth;
+    Vec2 normal;
+};
+
+TEST(PlaneGeometry, CirclePenetrationGivesDepthAndWayOut) {
+    const float diag = std::sqrt(0.5f);
+    // Near the corner the centre is off by (0.24, 0.32), which is 0.4 long and leaves a depth of
+    // 0.1. A centre inside the box has to clear the nearest face and then the whole radius.
+    const PenetrationCase cases[] = {
+        {"box face", Box({1, 1}), {1.2f, 0}, true, 0.3f, {1, 0}},
+        {"box corner", Box({1, 1}), {1.24f, 1.32f}, true, 0.1f, {0.6f, 0.8f}},
+        {"just off the box corner", Box({1, 1}), {1.4f, 1.4f}, false, 0, {}},
+        {"centre inside the box", Box({1, 1}), {0.8f, 0}, true, 0.7f, {1, 0}},
+        {"long side of a turned box", Box({2, 0.5f}, 45), {0.8f * diag, 0.8f * diag}, true, 0.2f, {diag, diag}},
+        {"moved box", At(Box({1, 1}), {10, 0, -5}), {10, -6.2f}, true, 0.3f, {0, -1}},
+        {"circle", Round(ColliderShape::Kind::Cylinder, 1), {0, -1.3f}, true, 0.2f, {0, -1}},
+        {"circle apart", Round(ColliderShape::Kind::Sphere, 1), {1.2f, 1.2f}, false, 0, {}},
+    };
+    for (const PenetrationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        float depth = -1;
+        Vec2 normal;
+        ASSERT_EQ(eng::plane::CirclePenetration(c.at, 0.5f, c.shape, depth, normal), c.overlaps);
+        if (!c.overlaps) continue;
+        EXPECT_NEAR(depth, c.depth, 1e-4f);
+        EXPECT_NEAR(normal.x, c.normal.x, 1e-4f);
+        EXPECT_NEAR(normal.y, c.normal.y, 1e-4f);
+    }
+}
+
 struct RayCase {
     const char* name;
     ColliderShape shape;
@@ -105,7 +162,8 @@
 TEST(PlaneGeometry, RaysMeetBoxesSpheresAndUprightCapsules) {
     // Capsules count as flat-topped cylinders: at x = 0.9 the ray still stops at height 1, where a
     // sphere would already curve away. A ray starting inside a shape reports distance 0 and a
-    // normal opposite to its direction.
+    // normal opposite to its direction. Each ray reaches 10 units, too few for one that starts 19
+    // above a box.
     const RayCase cases[] = {
         {"box from above", Box({1, 1}), {0.5f, 3, 0.5f}, {0, -1, 0}, true, 2, {0, 1, 0}},
         {"box from the side", Box({1, 2}), {-4, 0.5f, 0}, {1, 0, 0}, true, 3, {-1, 0, 0}},
@@ -129,6 +187,9 @@
         {"capsule side", Round(ColliderShape::Kind::Cylinder, 1), {-3, 0, 0}, {1, 0, 0}, true, 2, {-1, 0, 0}},
         {"behind the ray", Box({1, 1}), {0, -3, 0}, {0, -1, 0}, false, 0, {}},
         {"inside", Box({1, 1}), {0, 0.5f, 0}, {0, -1, 0}, true, 0, {0, 1, 0}},
+        {"box out of reach", Box({1, 1}), {0, 20, 0}, {0, -1, 0}, false, 0, {}},
+        {"moved box from above", At(Box({1, 1}), {10, 5, -5}), {10, 9, -5}, {0, -1, 0}, true, 3, {0, 1, 0}},
+        {"passes under a raised box", At(Box({1, 1}), {0, 5, 0}), {-4, 0.5f, 0}, {1, 0, 0}, false, 0, {}},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,4 +206,33 @@
     }
 }
 
+struct ClosestCase {
+    const char* name;
+    ColliderShape shape;
+    Vec3 point, closest;
+};
+
+TEST(PlaneGeometry, ClosestPointStaysInsideOrMeetsTheSurface) {
+    const float diag = std::sqrt(0.5f);
+    // The last two boxes are the same one: its long axis runs toward +x and -z, so only the first
+    // of the two points lies inside.
+    const ClosestCase cases[] = {
+        {"inside a box", Box({1, 1}), {0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}},
+        {"above a box", Box({1, 1}), {0.5f, 3, 0.5f}, {0.5f, 1, 0.5f}},
+        {"off a box corner", Box({1, 1}), {2, -1, 3}, {1, 0, 1}},
+        {"inside a turned long box", Box({2, 0.5f}, 45), {1, 0.5f, -1}, {1, 0.5f, -1}},
+        {"beside a turned long box", Box({2, 0.5f}, 45), {1, 0.5f, 1}, {0.5f * diag, 0.5f, 0.5f * diag}},
+        {"sphere", Round(ColliderShape::Kind::Sphere, 1), {0, 3, 4}, {0, 0.6f, 0.8f}},
+        {"capsule rim", Round(ColliderShape::Kind::Cylinder, 1), {3, 5, 4}, {0.6f, 1, 0.8f}},
+        {"moved sphere", At(Round(ColliderShape::Kind::Sphere, 1), {10, 5, -5}), {10, 5, -9}, {10, 5, -6}},
+    };
+    for (const ClosestCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec3 closest = eng::plane::ClosestPoint(c.shape, c.point);
+        EXPECT_NEAR(closest.x, c.closest.x, 1e-4f);
+        EXPECT_NEAR(closest.y, c.closest.y, 1e-4f);
+        EXPECT_NEAR(closest.z, c.closest.z, 1e-4f);
+    }
+}
+
 }  // namespace
